The file manager's registration table accepts mistakes without complaint. If a row is dropped, entered twice, or given an address that cannot be guest code of this directory, the file still compiles. The fault then shows only when the guest jumps to that address, perhaps in a rarely used error path. The build should fail when an address is repeated, misaligned or outside the directory's code. It should also fail when one of the part-way entries belonging to 0x1213C or 0x122C0 is missing. The rows and their order, as handed to registration, must stay as they are.

The table pairs guest addresses with host functions, and `guest_files_manager_table()` passes it on as a name, a pointer and a count. It is a `const std::initializer_list<PspRecompEntry>`, and nothing looks at its contents before registration. The comment above it promises that the job addresses used by the per-frame step have rows, and the comment above the function warns that the rows are not sorted by address. Both are only prose, so a row that breaks the expected shape goes unnoticed at build time.

This matters because of how a missing row fails. The runtime treats a dispatch to an unregistered address as fatal, so a lost case entry of the step at 0x122C0 ends the run, but only when the guest reaches that case. Some of the part-way rows stand under the error jobs, which a normal session probably seldom enters. A mistake there could survive a lot of ordinary use, although everything needed to notice it is already known when the file is compiled.

The rows most at risk are the part-way entries. 0x12184 and 0x121F0 run the body of 0x1213C from a later case, and the rows from 0x122DC to 0x12420 do the same for 0x122C0. They look exactly like rows for whole routines, so somebody tidying the table could take one for a leftover and remove it. I therefore want the relation between a routine and its part-way entries to exist as data that the compiler can compare with the rows, and I want short comments inside the table to mark where those rows are.

I put the checks in `static_assert` and not in a run-time pass inside `guest_files_manager_table()`. That function is called by the registration code, which expects a plain description of the table, and a check there would need some way of failing and would repeat its work at every call. The content of the table is fixed at compile time, so the compiler is the right place to reject a bad one, and the running program pays nothing for it.

For that, the table itself has to be usable in a constant expression. A `const` object of class type such as `std::initializer_list` is not, unless it is declared `constexpr`. I prefer a plain `constexpr PspRecompEntry` array. It has static storage in its own right, so the lifetime argument in the closing comment becomes a short one, and `std::size` gives the same count as `size()` did. The callers still receive a `GuestTable` with the directory string, a pointer to the first row and the number of rows, so nothing changes for them.

One small helper, `rows_between`, counts the rows whose address lies in a closed range, and the uniqueness and part-way checks rest on it. An address is unique when the range from it to itself holds exactly one row. A routine's part-way entries are complete when the range from the routine to its last entry holds the routine plus the expected count. Because it visits every row, it does not depend on the order, which is necessary in a table grouped by source file.

Take the removal of the row for 0x123B0. Today the file compiles, the count is simply one lower, and the gap shows when the guest dispatches to 0x123B0. With the new checks, `rows_between(0x122C0, 0x12420)` returns 15 where 16 is required, namely the routine and its 15 entries, and the build stops with a message about part-way entries.

Now take a copied row in which the address for 0x121F0 is left as 0x12184. The range from 0x1213C to 0x121F0 still holds three rows, so the part-way count alone would accept it. The uniqueness check finds two rows at 0x12184 and rejects the table. This is why I want both checks. What registration does with a repeated address is probably to keep one of the two functions, and in either case 0x121F0 would have no row.

The address check covers simple typing errors. MIPS instructions are word-aligned, so 0x121F2 can never be a valid entry, and an address such as 0x22184 lies far outside the span from 0x10758 to 0x133C8. Those two bounds are the lowest and the highest address in the table. A future routine beyond either end will need its bound moved, so the comment beside them says so. The checks cannot tell whether a row names the right host function, because the address inside a function's name is not available to the compiler as a value.

I leave the third field of the rows alone. The part-way rows pass `false` there, although `PspRecompEntry` describes `label` as marking a further entry of a multi-entry body. Setting it would probably send those rows through `psp_register_label`, and whether that is wanted has to be checked separately. This work is about catching a bad table, so the rows passed to registration must be the same ones in the same order.

The assertions test the table on every build, so they need no separate test case for the good table. What is worth trying by hand is that each one can fire: remove a case row, repeat an address, and use an address that is misaligned or out of range. A run-time test could still pin that the function returns "files/manager", and that 0x1213C, 0x122C0 and their part-way entries each appear once among the returned rows.

@@ -2,7 +2,9 @@
 #include "guest/register.h"
 #include "guest/files/manager/manager.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // routine part-way: 0x12184 and 0x121F0 run the same body as 0x1213C but start at a later case, so
 // they need its 272-byte frame and its s registers already set up. The rows from 0x122DC to
 // 0x12420 do the same for the per-frame step at 0x122C0. That step calls its jobs by address, and
-// each job address it uses, such as 0x118F0 for state 0, has a row here.
-const std::initializer_list<PspRecompEntry> k_files_manager_table = {
+// each job address it uses, such as 0x118F0 for state 0, has a row here. The table is constexpr so
+// that the checks below it can read the rows while the file is compiled.
+constexpr PspRecompEntry k_files_manager_table[] = {
     // ---- open_requests.cpp ----
     {0x000125C8, psp_func_000125C8, false}, {0x00012964, psp_func_00012964, false},
     {0x00012924, psp_func_00012924, false}, {0x000129A4, psp_func_000129A4, false},
@@ -53,6 +56,7 @@
     // ---- file_manager.cpp ----
     {0x00012434, psp_func_00012434, false},
     {0x000122C0, psp_func_000122C0, false},
+    // part-way entries of 0x122C0, counted in k_part_way_entries
     {0x000122DC, psp_func_000122DC, false},
     {0x00012324, psp_func_00012324, false},
     {0x00012338, psp_func_00012338, false},
@@ -68,6 +72,7 @@
     {0x0001240C, psp_func_0001240C, false},
     {0x00012418, psp_func_00012418, false},
     {0x00012420, psp_func_00012420, false},
+    // end of the part-way entries
     {0x00010758, psp_func_00010758, false},
     {0x00010794, psp_func_00010794, false},
     {0x000107D0, psp_func_000107D0, false},
@@ -78,8 +83,10 @@
     // ---- error_jobs.cpp ----
     {0x00011F24, psp_func_00011F24, false},
     {0x0001213C, psp_func_0001213C, false},
+    // part-way entries of 0x1213C, counted in k_part_way_entries
     {0x00012184, psp_func_00012184, false},
     {0x000121F0, psp_func_000121F0, false},
+    // end of the part-way entries
     {0x00011F78, psp_func_00011F78, false},
     {0x00011FA0, psp_func_00011FA0, false},
     {0x0001222C, psp_func_0001222C, false},
@@ -98,13 +105,68 @@
     {0x00010E00, psp_func_00010E00, false},
 };
 
+// The lowest and the highest address of the table. A new row beyond either end moves that bound.
+constexpr uint32_t k_lowest_address = 0x00010758;
+constexpr uint32_t k_highest_address = 0x000133C8;
+
+// A routine that is also entered part-way: its own address, the address of its last part-way entry
+// and the number of part-way entries, which are the only rows between the two.
+struct PartWayEntries {
+    uint32_t routine;
+    uint32_t last;
+    size_t count;
+};
+
+constexpr PartWayEntries k_part_way_entries[] = {
+    {0x0001213C, 0x000121F0, 2},
+    {0x000122C0, 0x00012420, 15},
+};
+
+// Number of rows with an address from low to high, both included; the order of the rows is free.
+constexpr size_t rows_between(uint32_t low, uint32_t high) {
+    size_t count = 0;
+    for (const PspRecompEntry& row : k_files_manager_table) {
+        if (row.address >= low && row.address <= high) ++count;
+    }
+    return count;
+}
+
+constexpr bool addresses_are_code() {
+    for (const PspRecompEntry& row : k_files_manager_table) {
+        if (row.address % 4 != 0) return false; // instructions are word-aligned
+        if (row.address < k_lowest_address || row.address > k_highest_address) return false;
+    }
+    return true;
+}
+
+constexpr bool addresses_are_unique() {
+    for (const PspRecompEntry& row : k_files_manager_table) {
+        if (rows_between(row.address, row.address) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool part_way_entries_are_complete() {
+    for (const PartWayEntries& p : k_part_way_entries) {
+        if (rows_between(p.routine, p.routine) != 1) return false;
+        if (rows_between(p.routine, p.last) != p.count + 1) return false;
+    }
+    return true;
+}
+
+static_assert(addresses_are_code(), "files/manager: a row's address is misaligned or out of range");
+static_assert(addresses_are_unique(), "files/manager: two rows have the same address");
+static_assert(part_way_entries_are_complete(), "files/manager: part-way entries do not match their routine");
+
 } // namespace
 
-// The anonymous namespace hides the list from other source files, so this function is the way to
+// The anonymous namespace hides the table from other source files, so this function is the way to
 // reach it. Only a pointer to the first row and a row count are passed, which works after the
-// return because the array behind a namespace-scope initializer_list lives as long as the list
-// itself; a list local to this function would leave the pointer dangling. The count comes from
-// size(), so a new row needs no second edit. Rows are grouped by source file and not sorted by
+// return because the array has static storage. The count comes from std::size(), so it follows the
+// table by itself; a new row needs a second edit only where it moves an address bound or adds a
+// part-way entry to a routine in k_part_way_entries. Rows are grouped by source file and not sorted by
 // address, 0x12964 standing before 0x12924, so a binary search over them as they stand would miss
 // entries.
-GuestTable guest_files_manager_table() { return {"files/manager", k_files_manager_table.begin(), k_files_manager_table.size()}; }
+GuestTable guest_files_manager_table() {
+    return {"files/manager", k_files_manager_table, std::size(k_files_manager_table)};
+}
